When a test that drives a peer process fails, its output says little about why. It shows the unexpected line or exit code, but not whether the peer was still running, what it had printed before, or what it wrote to standard error. The failed checks on the lock, the window and terminating a peer drop the error text that the call returned, and some checks on a sent message do not explain its outcome. A failing run should carry this information itself, because failures between real processes are hard to reproduce. Passing runs should stay quiet, and no check may become weaker.

These tests start real processes, so a failure is often a matter of timing, of the desktop session or of a peer that died early. That makes the text of a failed check the main evidence, and right now this text is thin. The helper that reads the peer's lines answers `std::nullopt` for both a clean end of stream and a read error, and it keeps nothing about which of the two occurred.

Take a peer that exits with code 3 before it prints anything. Today a check on `next()` fails with an empty optional where a line was expected, and that is all the reader learns. The exit code is available through `try_wait()`, and anything the peer wrote to standard error is still in its pipe, but nobody asks for either. With the new lines the same failure also gets a report with "ended with 3", `{}` for the lines read, "end of stream" for the stream and the waiting standard error text.

I want `LineSource` to own this report, because it already holds the pipe and the unreturned bytes in `buffer_`. It additionally keeps a reference to the child, the lines it has returned and the way the stream ended. Its destructor prints the report to `std::cerr` if `testing::Test::HasFailure()` holds. A passing test therefore prints nothing new.

The alternative is to append a description to each check that involves a peer. That ties the text closely to the failed check, but every future check has to remember to do it, and a check on one peer would not mention the other. The cause is often in the other process, for example in the running instance when the later start gives a wrong answer. The destructor covers each `LineSource` that is still in scope when the test fails, so I prefer it.

A report has to say which peer it means, and a process id alone does not tell the reader much. I could require a label in the constructor, but a defaulted `std::source_location` parameter gives the line where the `LineSource` was made without touching its construction in the tests. The code already relies on `std::span`, so C++20 library headers are in use.

Standard error needs care. The class comment explains that under wine the desktop process can keep the pipes open, so reading to the end could hang, and it would hang exactly when the test has already failed. An ordinary `read` also blocks while a live peer has nothing to say. `PeekNamedPipe` avoids both problems: it copies the bytes that are waiting now and returns at once. One call with a 4096-byte buffer is enough for a diagnostic.

The peek needs a Win32 handle, and `PipeReader` offers `fd()`. Since its `read` reports errors in `errno`, the descriptor is probably one of the C runtime's, so `_get_osfhandle` is the matching conversion. This is worth confirming against the implementation of `PipeReader`. If the peek fails, for instance because the other end is closed and the pipe is empty, the helper returns an empty string and the report is still printed.

The same peek is useful for standard output. `buffer_` holds only what `next()` has already read, while a peer may have printed more that no check asked for. The report joins both parts, so a half-written last line appears as well. `testing::PrintToString` quotes the text, which makes a stray `\r` or an empty line recognisable.

There is a small race around the exit code. A peer's stream can end shortly before the process itself has ended, and `try_wait()` would then say that it still runs. So the report first waits up to two seconds, but only if the stream's end or a read error was seen. A serving peer with an open stream is reported immediately as still running.

Lifetimes work out because a `LineSource` takes its child by reference and has to be created after it, so it is destroyed first. Taking standard error in the constructor moves that pipe into the `LineSource`. The exit-status helper is documented as waiting without reading the streams, so it does not need the pipe.

The other gap concerns results that already contain an explanation. `NamedMutex::create` and `HandoverWindow::create` return a variant with an error text, yet the checks with `std::holds_alternative` only report false. `terminate()` likewise returns an optional error text, and the checks only look at `has_value()`. A small template for the variants and a named local for each `terminate()` result bring these texts into the failure message.

For `SendResult`, one of the checks prints `sent.error`, while the others print only a boolean or an answer. If the handler's window is not found, the present check says that `sent.delivered` is false and stops there. A shared description gives `delivered=false answer=0 no_window=true` followed by the error code and text. The check after the window's destruction gets it too, since an unexpected delivery is easier to judge with its answer. For the extended style I also want the name of the missing bit instead of just its number.

The folder comparison has a different weakness. The throwing form of `std::filesystem::equivalent` can raise an exception when a path cannot be opened, for example when the record names a folder `D:\gone` that does not exist. The streamed `*record` is then never printed, although a wrong record is the very thing one wants to see. With the `std::error_code` overload the call returns false, the check still fails, and the message contains the record and the reason. For two spellings of the same existing folder the result remains true.

No expectation changes here: the same values are compared, and the existing tests serve to pin that down. A separate test for the report would need a deliberately failing test, which I do not consider worth the machinery. What I would check by hand is a temporary wrong expectation in a peer test, once with a peer that has ended and once with one that still serves, to see that both reports appear without a hang.

@@ -3,8 +3,16 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/process.hpp"
@@ -44,14 +52,61 @@
     return std::move(std::get<ChildProcess>(r));
 }
 
+// The error text of a result that holds one, for a failure message; empty when it holds a value.
+template <typename T>
+std::string error_of(const std::variant<T, std::string>& result) {
+    const auto* err = std::get_if<std::string>(&result);
+    return err ? *err : std::string();
+}
+
+// Every field of a send's outcome, for a failure message.
+std::string describe(const platform::win32::SendResult& sent) {
+    std::ostringstream out;
+    out << std::boolalpha << "delivered=" << sent.delivered << " answer=" << sent.answer
+        << " no_window=" << sent.no_window << " error_code=" << sent.error_code
+        << " error=" << testing::PrintToString(sent.error);
+    return out.str();
+}
+
+// Whether the child still runs or how it ended, without waiting.
+std::string child_state(ChildProcess& child) {
+    auto status = child.try_wait();
+    if (auto* code = std::get_if<std::uint32_t>(&status))
+        return "ended with " + std::to_string(*code);
+    if (auto* err = std::get_if<std::string>(&status)) return "status unknown: " + *err;
+    return "still running";
+}
+
+// The bytes that wait in the pipe now, at most 4096. They stay in the pipe, and the call never
+// waits for more. Empty when the pipe is empty or cannot be looked into.
+std::string waiting_bytes(const platform::PipeReader& pipe) {
+    char chunk[4096];
+    DWORD got = 0;
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(pipe.fd()));
+    if (!PeekNamedPipe(handle, chunk, sizeof chunk, &got, nullptr, nullptr)) return {};
+    return std::string(chunk, got);
+}
+
 // Reads the peer's output line by line. The peers' streams are read by lines, never to their
 // end: under wine the desktop process that a first window starts inherits the starter's
-// handles and keeps its pipes open.
+// handles and keeps its pipes open. When the test has failed by the time this object goes away,
+// it prints what is known about the peer.
 class LineSource {
   public:
     // Takes the child's standard output and dereferences the result, so the stream must not have
-    // been taken from this child before.
-    explicit LineSource(ChildProcess& child) : pipe_(*child.take_stdout()) {}
+    // been taken from this child before. Takes its standard error too, for the report alone. The
+    // child must outlive this object; `where` tells the peers of one test apart in the report.
+    explicit LineSource(ChildProcess& child,
+                        std::source_location where = std::source_location::current())
+        : child_(child),
+          where_(where),
+          pipe_(*child.take_stdout()),
+          errors_(child.take_stderr()) {}
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+    ~LineSource() {
+        if (testing::Test::HasFailure()) std::cerr << report() << std::flush;
+    }
     // Returns one line without its '\n' and without a trailing '\r', so "ready\r\n" gives "ready".
     // It reads in 512-byte chunks and keeps any bytes past the newline for the next call. It
     // returns nullopt once the pipe reports its end or an error before a full line, so a last line
@@ -62,17 +117,42 @@
                 std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                lines_.push_back(line);
                 return line;
             }
             char chunk[512];
             long n = pipe_.read(chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                end_ = n == 0 ? std::string("end of stream")
+                              : std::generic_category().message(errno);
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
   private:
+    // The peer's state, the lines returned so far and the output that no check has seen.
+    std::string report() {
+        // A peer whose stream has ended is about to exit; a short wait gets its exit status.
+        if (!end_.empty()) child_.wait_for(std::chrono::seconds(2));
+        std::ostringstream out;
+        out << "peer read from line " << where_.line() << ", pid " << child_.pid() << ": "
+            << child_state(child_) << "\n  lines read: " << testing::PrintToString(lines_)
+            << "\n  not returned: " << testing::PrintToString(buffer_ + waiting_bytes(pipe_))
+            << "\n  stream: " << (end_.empty() ? std::string("no end seen") : end_)
+            << "\n  standard error: "
+            << testing::PrintToString(errors_ ? waiting_bytes(*errors_) : std::string()) << "\n";
+        return out.str();
+    }
+
+    ChildProcess& child_;
+    std::source_location where_;
     platform::PipeReader pipe_;
+    std::optional<platform::PipeReader> errors_;
+    // The lines that next() has returned, and why it last returned none (empty: it always did).
+    std::vector<std::string> lines_;
+    std::string end_;
     // Bytes already read from the pipe but not yet returned; it may hold the start of several
     // lines.
     std::string buffer_;
@@ -93,8 +173,8 @@
     // 1 without printing anything, so the next record it prints has to come from the later start.
     auto sent = platform::win32::send_copydata(platform::win32::widen(name + "-sic"),
                                                platform::win32::widen(name + "-siw"), 7, stray);
-    EXPECT_TRUE(sent.delivered) << sent.error;
-    EXPECT_EQ(sent.answer, 1);
+    EXPECT_TRUE(sent.delivered) << describe(sent);
+    EXPECT_EQ(sent.answer, 1) << describe(sent);
 
     // The later start runs in the temporary folder, which comes back as the first field of the
     // record.
@@ -117,9 +197,13 @@
     // substr(7, ...) skips the seven characters of "record=". The folder is compared as a file
     // system object, not as text.
     ASSERT_NE(bar, std::string::npos);
+    // A folder that cannot be opened fails the check with the record in the message instead of
+    // throwing past it.
+    std::error_code compare_error;
     EXPECT_TRUE(std::filesystem::equivalent(
-        std::filesystem::path(platform::win32::widen(record->substr(7, bar - 7))), dir.path()))
-        << *record;
+        std::filesystem::path(platform::win32::widen(record->substr(7, bar - 7))), dir.path(),
+        compare_error))
+        << *record << "\ncomparing the folders: " << compare_error.message();
     // Everything from the first '|' on (program and arguments) has to match exactly.
     EXPECT_EQ(record->substr(bar), expected.substr(expected.find('|'))) << *record;
 
@@ -138,7 +222,7 @@
     // The test holds the "-sim" lock itself but creates no window. already_existed() being false
     // shows that no other process used the name.
     auto lock = platform::win32::NamedMutex::create(platform::win32::widen(name + "-sim"));
-    ASSERT_TRUE(std::holds_alternative<platform::win32::NamedMutex>(lock));
+    ASSERT_TRUE(std::holds_alternative<platform::win32::NamedMutex>(lock)) << error_of(lock);
     EXPECT_FALSE(std::get<platform::win32::NamedMutex>(lock).already_existed());
     auto later = start_peer({"later", name});
     LineSource out(later);
@@ -156,13 +240,15 @@
         auto first = start_peer({"serve", name});
         LineSource out(first);
         ASSERT_EQ(out.next(), "ready");
-        EXPECT_FALSE(first.terminate().has_value());
+        auto first_error = first.terminate();
+        EXPECT_FALSE(first_error.has_value()) << first_error.value_or("");
         EXPECT_EQ(wintest::wait_exit(first), 1u);
     }
     auto second = start_peer({"serve", name});
     LineSource out(second);
     EXPECT_EQ(out.next(), "ready");
-    EXPECT_FALSE(second.terminate().has_value());
+    auto second_error = second.terminate();
+    EXPECT_FALSE(second_error.has_value()) << second_error.value_or("");
     EXPECT_EQ(wintest::wait_exit(second), 1u);
 }
 
@@ -179,15 +265,16 @@
             handled = true;
             return true;
         });
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::win32::HandoverWindow>>(window));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::win32::HandoverWindow>>(window))
+        << error_of(window);
     // The zero byte and the byte after it check that the payload arrives whole and is not cut at
     // the first zero.
     std::vector<std::uint8_t> data = {'a', '|', 'b', 0, 'z'};
     auto sent = platform::win32::send_copydata(name + L"-sic", name + L"-siw",
                                                platform::win32::HANDOVER_COPYDATA_TAG, data);
-    EXPECT_TRUE(sent.delivered);
-    EXPECT_EQ(sent.answer, 1);
-    EXPECT_TRUE(handled.load());
+    EXPECT_TRUE(sent.delivered) << describe(sent);
+    EXPECT_EQ(sent.answer, 1) << describe(sent);
+    EXPECT_TRUE(handled.load()) << describe(sent);
     EXPECT_EQ(seen, data);
 
     // The window is hidden from the user: no activation, no taskbar button, no input.
@@ -197,9 +284,12 @@
     // WS_POPUP and WS_VISIBLE.
     LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    for (LONG_PTR bit : std::initializer_list<LONG_PTR>{WS_EX_NOACTIVATE, WS_EX_LAYERED,
-                                                        WS_EX_TOOLWINDOW, WS_EX_TRANSPARENT})
-        EXPECT_EQ(ex & bit, bit);
+    for (const auto& [bit, bit_name] : std::initializer_list<std::pair<LONG_PTR, const char*>>{
+             {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+             {WS_EX_LAYERED, "WS_EX_LAYERED"},
+             {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+             {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"}})
+        EXPECT_EQ(ex & bit, bit) << bit_name << " is missing from the extended style " << ex;
     EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE), static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
 
     // Putting a string into the variant destroys the unique_ptr it held. After that, a send to the
@@ -207,7 +297,7 @@
     window = std::string();  // destroys the window
     auto gone = platform::win32::send_copydata(name + L"-sic", name + L"-siw",
                                                platform::win32::HANDOVER_COPYDATA_TAG, data);
-    EXPECT_FALSE(gone.delivered);
+    EXPECT_FALSE(gone.delivered) << describe(gone);
 }
 
 }  // namespace
